CTimerClock::Advance gives no account of what it does. When a test moves the clock and a window timer fires at an unexpected time, or does not fire, the developer has to add temporary output to find out why. We want an optional trace showing the start and end of an advance, each tick with its time and window, an advance that a tick has carried past its end, and timers discarded because their window is gone. It must be silent by default, and timing must not change.

Advance computes a target, runs the timers that fall due up to it, moves the clock to the target and removes entries whose window is null. None of this is reported. The dialog test makes single calls as large as Advance(20000) with three timers on one window, so one call can run a great many ticks. If a check fails afterwards, nothing says which timer ran, at what clock value, or whether any ran.

I use a Qt logging category, framework.timerclock, whose default level is QtInfoMsg. Debug messages are therefore off until someone enables them, for example through QT_LOGGING_RULES. A plain qDebug would flood every test run that advances the clock. The arguments of qCDebug are evaluated only when the category is enabled, so the TimerCount call in the opening message costs nothing in a normal run. The only work that remains is a check of the category at each message, a tick counter, two comparisons and keeping the result of removeIf.

The place of the tick message matters. A tick may kill its own timer or call Advance again, so the reference t must not be used once the tick has run. I write the message after the clock has moved to the due time and before the timer is rescheduled, when t is still valid and m_now is the time the tick will see. I print m_now rather than m_now64 because SetNow changes only m_now, and Now returns that value. Each Advance call counts its own ticks, so a nested call writes its own start and end messages inside those of the outer call.

Take one timer with a period of 40 on a clock at 0, and call Advance(100). At present it ticks at 40 and 80, the clock ends at 100, and nothing is written. With the trace enabled, the same call reports an advance by 100 ms from 0 with 1 timer running, then the ticks at 40 and 80, then the end at 100 after 2 ticks. As a second example, a timer with a period of 10 calls Advance(50) from its first tick only, while the outer call is Advance(10). The clock stands at 60 when the outer call resumes, and its target is 10. The present condition leaves the clock alone without comment. The new branch does the same but reports that the clock is 50 ms past the end of this advance. If the two values are equal, there is nothing to report.

Timers of destroyed windows are still removed at the same point, and a message appears only when at least one was dropped. That stays at debug level, because a timer is allowed to end with its window. A test could install a message handler, enable the category and check the messages of the first example, then check that the default level writes nothing. It should also confirm that the tick times and the final Now value are the same in both modes.

@@ -7,6 +7,7 @@
  */
 #include "framework/timerclock.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +19,10 @@
 CTimerClock* g_pClock = nullptr;
 
 constexpr char kTimerIdProperty[] = "wndTimerId";
+
+// Traces CTimerClock::Advance. Silent unless switched on, for example with
+// QT_LOGGING_RULES="framework.timerclock.debug=true".
+Q_LOGGING_CATEGORY(lcTimerClock, "framework.timerclock", QtInfoMsg)
 
 QTimer* FindTimer(QWidget* window, UINT_PTR id)
 {
@@ -52,6 +57,9 @@
 void CTimerClock::Advance(std::uint32_t ms)
 {
     const std::uint64_t target = m_now64 + ms;
+    int ticks = 0;  // of this call only; a nested Advance counts its own
+    qCDebug(lcTimerClock) << "advance by" << ms << "ms from" << m_now << "with" << TimerCount()
+                          << "timer(s) running";
     for (;;) {
         qsizetype next = -1;
         for (qsizetype i = 0; i < m_timers.size(); ++i) {
@@ -70,6 +78,11 @@
             m_now += static_cast<std::uint32_t>(t.due - m_now64);
             m_now64 = t.due;
         }
+        ++ticks;
+        // Written before the tick runs, since the tick may kill this timer or call Advance, and t
+        // is not valid after that.
+        qCDebug(lcTimerClock) << "tick of timer" << t.id << "at" << m_now << "with period"
+                              << t.period << "on" << t.window.data();
         // Rescheduled before the tick runs, and from the due time, so no drift builds up. From
         // time 0 with a period of 40, Advance(100) ticks at 40 and 80, leaves the timer due at 120
         // and ends at 100. The new order number puts it behind others due at the same moment.
@@ -83,8 +96,16 @@
     if (target > m_now64) {
         m_now += static_cast<std::uint32_t>(target - m_now64);
         m_now64 = target;
+    } else if (m_now64 > target) {
+        qCDebug(lcTimerClock) << "a tick has moved the clock" << (m_now64 - target)
+                              << "ms past the end of this advance";
     }
-    m_timers.removeIf([](const Timer& t) { return t.window == nullptr; });
+    const qsizetype dropped =
+        m_timers.removeIf([](const Timer& t) { return t.window == nullptr; });
+    if (dropped > 0) {
+        qCDebug(lcTimerClock) << "dropped" << dropped << "timer(s) of destroyed windows";
+    }
+    qCDebug(lcTimerClock) << "advance ends at" << m_now << "after" << ticks << "tick(s)";
 }
 
 int CTimerClock::TimerCount(const QWidget* window) const
